Some editors save UTF-8 files with a byte order mark in front. `load_transfer` treats that mark as part of the text, so such a file is refused with a syntax error at its very first character, although its contents are fine. A transfer file that starts with the mark should load exactly as the same file does without it, and the columns reported on the first line should not count the mark. The mark should also settle that the file is UTF-8: if bytes after it are not valid UTF-8, the syntax error should point at those bytes. Files without a mark must load as before.

`load_transfer` builds a `SourceText` from the raw bytes, switches it to UTF-8 columns if `holds_utf8` accepts the text, and passes it to `decode_transfer`, which asks `holds_utf8` again and decodes. `holds_utf8` wants valid UTF-8 with at least one character beyond ASCII. The byte order mark, EF BB BF, is itself such a character, so a marked file with otherwise valid contents goes down the UTF-8 path with the mark still in its text. The conversion in the charset code fails on a character the calculator lacks and gives its byte offset, and the mark is U+FEFF, which is not in the HP48 set.

Take a file with those three bytes followed by `%%HP: T(3)A(D)F(.);` and an object. Today `holds_utf8` returns true, the conversion fails at offset 0, and the user gets a syntax error about a character that most editors do not even display. The header is never read. With the mark taken off first, the text starts with `%%HP:` and loads like the same file saved without a mark.

The mark has to go before the `SourceText` exists. I could drop it later through `source.replace` with an offset table, but the positions would still refer to the text including the mark, and once columns count characters, those on the first line would probably be one too high. Erasing the three bytes from `bytes` at the top of `load_transfer` means the source never contains them, so the character after the mark is at offset 0.

Removing the mark also removes information, because it says outright that the file is UTF-8. Consider the mark followed by a quote, the single byte E9 and another quote. That is not valid UTF-8, so today `holds_utf8` returns false and the whole file is read as 8-bit HP characters, beginning with the three bytes of the mark. If I only erased the mark, the E9 would silently pass as an HP character. I prefer to remember that the mark was there and decode as UTF-8 regardless, so that the conversion fails at offset 1, where the bad byte is. This does not endanger files written by the calculator: in its character set BB is the closing program delimiter, and no object can begin with EF BB BF read that way.

So `load_transfer` has to decide about UTF-8 itself, and then it must not call `decode_transfer` afterwards. That function would run `holds_utf8` on text that is already in HP characters, and such text can look like UTF-8 by accident. The characters Ã© in a UTF-8 file decode to the HP bytes C3 A9, which are also the UTF-8 form of é, so a second decoding would turn two characters into one. I therefore split off the part after decoding, which reads the header and applies the translation mode, into an internal function that both entry points call once the text is in HP characters.

`decode_transfer` keeps its signature and its own `holds_utf8` check, so a caller that passes a ready-made `SourceText` gets the same result as now. An unmarked file given to `load_transfer` also goes through the same steps in the same order: count UTF-8 columns if it is UTF-8, decode once, then handle the header and the mode.

A few edge cases follow from this. A marked file with only ASCII after the mark is decoded as UTF-8, which leaves ASCII unchanged. A file holding just the mark becomes an empty text, like an empty file. Only one mark is removed, so a second one directly after it is still a character the calculator lacks and still an error.

Tests should pin down that a marked file with a header gives the same text, angle mode and fraction mark as the unmarked one, and that an error on the first line has the same column in both. They should also cover the invalid byte after a mark and an unmarked UTF-8 file containing Ã©, which guards against decoding twice. It still has to be checked whether any code applies the reported positions to its own copy of the file's bytes, because those positions no longer include the mark.

@@ -35,12 +35,25 @@
 }
 
 // A file written by an editor or by "rplrun --unicode" is UTF-8, and one written by
-// the calculator holds 8-bit HP characters: a file is taken as UTF-8 when it is
-// valid UTF-8 and has characters beyond ASCII.
+// the calculator holds 8-bit HP characters: a file without a byte order mark is taken
+// as UTF-8 when it is valid UTF-8 and has characters beyond ASCII.
 bool holds_utf8(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return !ascii && rpl::is_utf8(text);
+}
+
+// The byte order mark that some editors put at the start of a file in UTF-8. It is
+// no character of the text, and it says that the file is UTF-8. No object written by
+// the calculator starts with these bytes: as HP characters they hold a closing
+// program delimiter that closes nothing.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of `bytes`; false when there is none.
+bool take_byte_order_mark(std::string& bytes) {
+  if (!bytes.starts_with(byte_order_mark)) return false;
+  bytes.erase(0, byte_order_mark.size());
+  return true;
 }
 
 void decode_codes(SourceText& source) {
@@ -52,17 +65,9 @@
 // Blanks between the fields of the header line.
 bool is_header_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-SourceText load_transfer(std::uint32_t id, std::string bytes) {
-  SourceText source(id, std::move(bytes));
-  // Columns of a file in UTF-8 count its characters.
-  if (holds_utf8(source.text())) source.count_utf8_columns();
-  return decode_transfer(std::move(source));
-}
-
-SourceText decode_transfer(SourceText source) {
-  if (holds_utf8(source.text())) decode_utf8(source);
+// Reads the header line, if there is one, and translates what follows as its T field
+// says. The text is in HP characters already.
+SourceText translate_transfer(SourceText source) {
   const std::string& text = source.text();
   int mode = 3;
   static constexpr std::string_view magic = "%%HP:";
@@ -100,6 +105,24 @@
   return source;
 }
 
+}  // namespace
+
+SourceText load_transfer(std::uint32_t id, std::string bytes) {
+  const bool marked = take_byte_order_mark(bytes);
+  SourceText source(id, std::move(bytes));
+  if (marked || holds_utf8(source.text())) {
+    // Columns of a file in UTF-8 count its characters.
+    source.count_utf8_columns();
+    decode_utf8(source);
+  }
+  return translate_transfer(std::move(source));
+}
+
+SourceText decode_transfer(SourceText source) {
+  if (holds_utf8(source.text())) decode_utf8(source);
+  return translate_transfer(std::move(source));
+}
+
 SourceText load_command_line(std::uint32_t id, std::string utf8) {
   SourceText source(id, std::move(utf8));
   source.count_utf8_columns();
